The watch over the export becomes incomplete too easily and is slow to recover. If a folder disappears while the export is being walked, the whole watch counts as incomplete. It stays that way when the folder that caused a failure is later deleted or made readable. The opposite also happens: when the kernel reports that a file system mounted inside the export was unmounted, the uncovered folder goes unwatched. A folder whose entries cannot be examined is also skipped silently. We want a vanished subfolder tolerated, an unexaminable one reported as incomplete, and the watch rebuilt after those events, so that `inteira()` can be trusted.

`refazer` rebuilds the watch with a `recursive_directory_iterator`, and any trouble in watching a folder or advancing the iterator sets `inteira` to false and ends the loop. That is right for a folder that cannot be watched, because a change inside it would go unseen. It is wrong for a folder that no longer exists, because there is nothing left in it to watch. Today `vigiavel` returns a plain bool, so a failed `lstat` with ENOENT looks the same as a network file system.

The consequence lasts longer than the race that causes it. For a folder event inside the export, `ler` sets `refazer_tudo` only when the mask has IN_CREATE, IN_MOVED_FROM or IN_MOVED_TO, or for the self events IN_MOVE_SELF and IN_DELETE_SELF. A folder that vanished before it got its own watch produces no IN_DELETE_SELF. Its parent reports IN_DELETE with IN_ISDIR, and that combination does not start a rebuild.

Take an export /srv/web with subfolders a, b and tmp, where tmp is removed after it is listed and before `lstat` reaches it. Under the present lines `vigiavel` returns false, `inteira` becomes false and the walk stops. The later IN_DELETE | IN_ISDIR from /srv/web matches none of the rebuild conditions, so the watch stays incomplete until some unrelated event, such as a folder being created or moved, starts a rebuild. With the new lines the visit to tmp yields `Visita::sumiu`, the walk goes on to the remaining folders, and `inteira` stays true if they succeed.

Ignoring the vanished folder is safe because of the order of the steps. A folder gets its watch through `vigiar` before `subpastas` lists it, and the root is watched before its own listing too. If a name from that listing disappears afterwards, the parent already has a watch and the event is in the queue. If the name comes back as a new folder, IN_CREATE | IN_ISDIR arrives and the existing condition rebuilds everything at the next read.

I need three outcomes instead of two, hence `Visita` with `feita`, `sumiu` and `falhou`. The helper `falha` turns an errno value into one of the last two. ENOENT means the folder is gone, and ENOTDIR means that the name, or a folder on the way to it, has become something else, such as a file or a link. Everything else, including EACCES and the ENOSPC that inotify gives when its watch limit is reached, still makes the watch incomplete.

Keeping the recursive iterator and only relaxing the checks inside the loop would not be enough. `increment` opens the current folder itself, and if that folder vanished after the checks, the error leaves the iterator at the end with the sibling folders unvisited. Clearing the error at that point would declare complete a walk that stopped halfway, which is worse than the present behaviour. An explicit list of pending folders, `por_ver`, confines each failure to the folder it concerns.

The cost of that list is some memory: the subfolders of one folder are all collected before any of them is visited, whereas the iterator yields them one at a time. The loop still stops as soon as `novas.size()` exceeds `maximo_de_pastas`, which is 4096, and the check after the loop still handles an export that is too large. I don't count the pending names towards the limit, because some of them may vanish and the export would then be judged too large by mistake.

The root keeps its stricter treatment. If listing `raiz_` does not return `Visita::feita`, `inteira` becomes false even for ENOENT. A missing root is not a detail of the tree that can be passed over, and the present code also treats an error when opening the root as incomplete.

Listing entries has a quieter problem. `symlink_status(erro)` can fail with EACCES when a folder may be read but not searched, and the returned type is then not `directory`, so the loop simply continues. The subfolders get no watch, yet `inteira` can remain true. In `subpastas`, a status error other than a vanished entry returns `falhou`. Such an export now reports an incomplete watch, which is a visible difference, but it is the honest answer.

Recovery needs a matching rule in `ler`. Consider a folder with mode 0000 and a server that is not privileged: `vigiar` fails with EACCES and the watch is incomplete. When the owner sets the mode to 0755, the parent delivers IN_ATTRIB | IN_ISDIR. Today that does not rebuild anything. With the new condition, while `inteira_` is false, any event with IN_ISDIR that gets this far sets `refazer_tudo`, so the next walk can watch the folder.

I considered rebuilding on every event while the watch is incomplete and decided against it. An export with one permanently closed folder would then walk the tree each time a plain file is created or removed, and callers hold a lock while they read the queue. What keeps the walk from finishing is a folder, so folder events are the useful signal. They also cover a removal that frees a watch after the limit was reached. When the watch is complete, a permission change on a folder inside the export still causes no walk by itself.

The unmount case fails in the other direction. When a local file system mounted at /srv/web/disco is unmounted and the kernel tears it down, each watch on it receives IN_UNMOUNT followed by IN_IGNORED. The present conditions do not mention IN_UNMOUNT, so nothing is rebuilt, and the folder that the mount had covered becomes reachable without a watch while the state still says complete. Adding IN_UNMOUNT to the self events makes the walk run again and find the uncovered folder. The kernel sends this event regardless of the requested mask, so the watch flags stay as they are.

`vigiavel` also has to tell a vanished folder from an unsuitable file system after its `lstat` succeeds. I therefore call `statfs` there directly and pass its errno to `falha`, because `sistema_local` reduces both cases to false. `vigiar` keeps its signature, which the class declares, and the loop reads errno immediately after it fails. The comment on `vigiar` should say that this reason is available, since a later change there could otherwise overwrite it.

Tests should pin down the recoveries that are deterministic. Start with an unreadable subfolder and check that `inteira()` is false, then make it readable, call `ler()`, and expect `inteira()` to be true; a second case deletes the folder instead. Both must run without privileges that bypass permissions. A folder with read but no search permission and a subfolder inside should report incomplete. The vanishing race is hard to time, so a loop that creates and removes folders while `ler()` runs, followed by a final read once things are quiet, is probably the best check. The unmount case needs a mount namespace and may have to remain a manual test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace servidor {
 
@@ -56,11 +57,41 @@
   return ::statfs(pasta.c_str(), &info) == 0 && tipo_local(info);
 }
 
+// O que deu a visita a uma pasta do export. A que sumiu depois de listada não é uma falha: a
+// pasta de cima já estava vigiada, e o evento da saída está na fila.
+enum class Visita { feita, sumiu, falhou };
+
+// O resultado de uma visita que parou num erro do sistema.
+Visita falha(int erro) {
+  // ENOTDIR: o nome, ou um no caminho até ele, agora é de um arquivo ou de um link.
+  return erro == ENOENT || erro == ENOTDIR ? Visita::sumiu : Visita::falhou;
+}
+
 // A pasta está num sistema local: a da raiz, ou outro montado dentro do export.
-bool vigiavel(const fs::path& pasta, dev_t dispositivo_da_raiz) {
+Visita vigiavel(const fs::path& pasta, dev_t dispositivo_da_raiz) {
   struct stat info;
-  if (::lstat(pasta.c_str(), &info) != 0) return false;
-  return info.st_dev == dispositivo_da_raiz || sistema_local(pasta);
+  if (::lstat(pasta.c_str(), &info) != 0) return falha(errno);
+  if (info.st_dev == dispositivo_da_raiz) return Visita::feita;
+  struct statfs sistema;
+  if (::statfs(pasta.c_str(), &sistema) != 0) return falha(errno);
+  return tipo_local(sistema) ? Visita::feita : Visita::falhou;
+}
+
+// Junta em achadas as pastas que estão direto dentro desta, sem seguir links.
+Visita subpastas(const fs::path& pasta, std::vector<fs::path>& achadas) {
+  std::error_code erro;
+  fs::directory_iterator entrada(pasta, erro), fim;
+  for (; !erro && entrada != fim; entrada.increment(erro)) {
+    std::error_code sem_tipo;
+    auto tipo = entrada->symlink_status(sem_tipo).type();
+    if (sem_tipo) {
+      // Sem saber o que a entrada é, não dá para dizer que nenhuma pasta ficou de fora.
+      if (falha(sem_tipo.value()) == Visita::falhou) return Visita::falhou;
+      continue;
+    }
+    if (tipo == fs::file_type::directory) achadas.push_back(entrada->path());
+  }
+  return erro ? falha(erro.value()) : Visita::feita;
 }
 
 }  // namespace
@@ -77,7 +108,8 @@
   ::close(fd_);
 }
 
-// Uma pasta vigiada sem seguir links; ela mesma tem de ser uma pasta de verdade.
+// Uma pasta vigiada sem seguir links; ela mesma tem de ser uma pasta de verdade. Se não deu,
+// errno diz por quê.
 bool Vigia::vigiar(const fs::path& pasta, Pasta dados, std::unordered_map<int, Pasta>& novas) {
   int wd = ::inotify_add_watch(fd_, pasta.c_str(), eventos | IN_DONT_FOLLOW | IN_ONLYDIR);
   if (wd < 0) return false;
@@ -86,7 +118,8 @@
 }
 
 // Vigia de novo tudo, do zero: as pastas acima da raiz, a raiz e cada pasta dentro dela. As
-// vigias antigas que não valem mais (uma pasta que saiu do export) são retiradas.
+// vigias antigas que não valem mais (uma pasta que saiu do export) são retiradas. Cada pasta é
+// vigiada antes de ser listada: o que mudar nela depois da lista chega como evento.
 void Vigia::refazer() {
   std::unordered_map<int, Pasta> novas;
   bool inteira = true;
@@ -100,21 +133,18 @@
   if (::stat(raiz_.c_str(), &da_raiz) != 0 || !sistema_local(raiz_) || !vigiar(raiz_, {}, novas)) {
     inteira = false;
   }
-  std::error_code erro;
-  fs::recursive_directory_iterator pasta(raiz_, erro), fim;
-  if (erro) inteira = false;
-  for (; inteira && pasta != fim; pasta.increment(erro)) {
-    if (erro) {
-      inteira = false;
-      break;
-    }
-    if (pasta->symlink_status(erro).type() != fs::file_type::directory) continue;
-    if (novas.size() > maximo_de_pastas) break;
-    if (!vigiavel(pasta->path(), da_raiz.st_dev) || !vigiar(pasta->path(), {}, novas)) {
-      inteira = false;
-    }
-  }
-  if (erro) inteira = false;
+  // As pastas já listadas e ainda não visitadas. Uma que some no meio não interrompe as outras;
+  // a raiz, essa tem de estar lá.
+  std::vector<fs::path> por_ver;
+  if (inteira && subpastas(raiz_, por_ver) != Visita::feita) inteira = false;
+  while (inteira && !por_ver.empty() && novas.size() <= maximo_de_pastas) {
+    fs::path pasta = std::move(por_ver.back());
+    por_ver.pop_back();
+    Visita visita = vigiavel(pasta, da_raiz.st_dev);
+    if (visita == Visita::feita && !vigiar(pasta, {}, novas)) visita = falha(errno);
+    if (visita == Visita::feita) visita = subpastas(pasta, por_ver);
+    if (visita == Visita::falhou) inteira = false;
+  }
   // Grande demais: refazer a cada mudança prenderia os pedidos. A vigia desiste de vez, e cada
   // pedido abre de novo.
   if (novas.size() > maximo_de_pastas) {
@@ -206,7 +236,11 @@
       if ((evento.mask & IN_ISDIR) && (evento.mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO))) {
         refazer_tudo = true;
       }
-      if (evento.mask & (IN_MOVE_SELF | IN_DELETE_SELF)) refazer_tudo = true;
+      // Um sistema desmontado descobre a pasta que ele cobria, e nela não há vigia.
+      if (evento.mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT)) refazer_tudo = true;
+      // Incompleta: a pasta que faltou pode ter ganhado leitura ou sido apagada. Só eventos de
+      // pasta contam: refazer a cada arquivo criado prenderia os pedidos.
+      if (!inteira_ && (evento.mask & IN_ISDIR)) refazer_tudo = true;
     }
   }
   if (refazer_tudo) refazer();
